On Windows, waiting for a child's output is a polling loop: while neither standard output nor standard error has anything to read, the waiting thread wakes after every one-millisecond sleep to look again. A quiet child therefore costs constant wake-ups for as long as we wait, and its bytes are noticed only at the next look. The wait should instead block until bytes arrive, a pipe reaches its end, or the deadline passes. Blocking reads of the child's output must keep giving the same results, including zero bytes at the end of input, and piped standard input should stay as it is.

The weak spot is `wait_readable`. Its comment says that anonymous pipes cannot be waited on with a time limit, so the pipes are peeked at until bytes or their ends show. When a round finds nothing and the deadline has not passed, the loop calls `::Sleep(1)` and goes round again. `ChildProcess::read_some_outputs` is documented as waiting until a deadline for bytes, and `race/child_process.cpp` calls `wait_readable`, so a collector of output from a slow child probably spends most of its time in this loop.

The cost is easy to see with a child that writes nothing for ten seconds while the deadline is also ten seconds away. Under the present lines the thread goes through thousands of rounds of peek and sleep, the exact number depending on how long the system makes a one-millisecond sleep. If bytes arrive just after a peek, they are noticed only once the current sleep has ended. Both effects come from the sleep, and a shorter or longer interval only trades one against the other.

The comment is right about the cause: `CreatePipe` gives handles for synchronous I/O, and a synchronous read has no time limit. What can be waited on with a limit is the event of an overlapped read, and that needs a handle opened with `FILE_FLAG_OVERLAPPED`. `CreatePipe` has no way to ask for this, so the pipe itself has to be made differently. `CreateNamedPipeW` can open this process's end for overlapped reads, and `CreateFileW` can open the child's end as an ordinary synchronous, inheritable handle. The child should see no difference, since it still gets a byte pipe that it writes to in the usual way.

Only the pipes that the child writes to need this. Standard input is written by `write_all`, and nothing here waits on it with a deadline, so it keeps its anonymous pipe. I let `make_pipe` choose by `child_reads`: it hands the output case to a new `make_output_pipe` and otherwise does what it does today. The calls to `make_pipe` can then stay as they are. In the branch that remains, the parent's end is always `write`, so the conditional in the `SetHandleInformation` call goes away.

A named pipe needs a name that no other pipe is using. The process id plus an atomic serial number gives one that differs between processes running at the same time and between threads that start children at the same moment. I also ask for `FILE_FLAG_FIRST_PIPE_INSTANCE` and a maximum of one instance, so an accidental clash is an error and never two children sharing a pipe. The read end is created without security attributes and is therefore not inheritable, which keeps the rule that only the child's end is. The inbound buffer is 4096 bytes, which is, as far as I know, the size an anonymous pipe gets by default, so a child that outruns its reader should block at about the same point as before.

An obvious alternative is a helper thread per pipe that does blocking reads and passes the bytes on. It would need somewhere to keep the thread and its buffer, while `OutputPipe` holds a single handle and its header stays as it is. It would also complicate `take_stdout` and `take_stderr`, which hand the pipe to the caller. Overlapped I/O keeps all the new state on the stack of the waiting call, so nothing has to be stored between calls.

The next question is what to read while waiting. If `wait_readable` started a real read into a buffer, that read could complete just as the deadline passes, and the bytes would already be out of the pipe with nowhere to go. A read of zero bytes avoids this. On an empty pipe it stays pending until the writer writes or closes, and it takes nothing from the pipe when it completes. Cancelling it at the deadline therefore cannot lose output.

I keep the peek as the only judge of readiness. When the wait ends for any reason, the loop starts over, and the existing check returns if a pipe is ready or the deadline has passed. A zero-length write by the child may complete a pending read, but the next round then decides again from the peek, so such a completion is never reported as readable by itself. It also means that when both pipes become ready close together, both can be reported in the same answer, as they can today.

Pending I/O has a lifetime hazard: the system writes to the `OVERLAPPED` structure and the buffer until the operation ends. I put this into a small class, `PendingRead`, which owns the event and the structure. If a read is still pending when the object is destroyed, the destructor calls `CancelIoEx` and then waits with `GetOverlappedResult` until the system is done with it. That covers the deadline, the case where one pipe is ready and the other is still quiet, and every early error return. The class cannot be copied, because its address must not change during a read.

Overlapped handles also affect `OutputPipe::read`, because `ReadFile` on such a handle should be given an `OVERLAPPED`. It therefore has to use `PendingRead` too: start the read, then let `finish` wait without a limit. `ERROR_BROKEN_PIPE` can now come from two places, either at once from `ReadFile` or later from `GetOverlappedResult` when the writer closes during the wait. Both have to become zero bytes. I merge the two into one `Result` first and test for the broken pipe once.

For example, suppose a child writes `abc` and exits, and the caller reads with a large buffer. Today the first `read` gives 3 and the second fails inside `ReadFile` with `ERROR_BROKEN_PIPE`, which becomes 0. Under the new lines the first gives 3 through `finish`. The second gives 0 whether the writer is already gone when the read starts or goes away while it is pending. Any other error is still returned to the caller, and the limit of `1 << 20` bytes per call stays.

The deadline needs converting to a timeout in milliseconds, and `ChildProcess::wait_until` already does that correctly. It rounds up, treats a past deadline as 0, maps `time_point::max()` to `INFINITE` and caps everything else at `INFINITE - 1`. I move this into `timeout_until` and use it in both places. With 2.3 milliseconds left it gives 3, so the wait does not end early and spin through the last fraction. In the ten-second example above it gives roughly 10000, and one wait replaces the thousands of sleeps.

Two corner cases remain in `wait_readable`. The writer may close between the peek and the start of the zero-byte read, in which case `start` reports a broken pipe and the event may never be signalled. I set the timeout to 0 then, so the loop peeks again at once and reports the end. If neither pipe is held, there is no event to wait on, and `WaitForMultipleObjects` rejects a count of zero, so I sleep for the remaining time. The result is what today's loop gives: nothing ready once the deadline passes.

Tests should pin down behaviour, not wake-up counts. A silent child with a short deadline should give no ready pipe, and output written after that timeout should still arrive complete, which shows that the cancelled read took nothing. A child that writes only to standard error should make that pipe ready while standard output stays quiet. A child that exits without writing should show the end of input well before a distant deadline. Large output on both streams at once is also worth running, since it exercises the new pipes with a full buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cwchar>
 #include <map>
 #include <memory>
@@ -120,8 +121,98 @@
   ScopedHandle write;
 };
 
-// Only the child's end is inheritable.
+// One overlapped read of a pipe. Dropping it cancels a read still under way and waits until the
+// system is done with it, so that the read never outlives its buffer.
+class PendingRead {
+ public:
+  PendingRead() = default;
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+  ~PendingRead() {
+    if (pending_) {
+      DWORD got = 0;
+      ::CancelIoEx(pipe_, &overlapped_);
+      ::GetOverlappedResult(pipe_, &overlapped_, &got, TRUE);
+    }
+  }
+
+  // Starts the read, once per object; `data` must stay valid until it has ended.
+  std::error_code start(HANDLE pipe, char* data, DWORD size) {
+    event_ = ScopedHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event_) {
+      return last_error();
+    }
+    pipe_ = pipe;
+    overlapped_.hEvent = event_.get();
+    if (!::ReadFile(pipe, data, size, nullptr, &overlapped_)) {
+      if (::GetLastError() != ERROR_IO_PENDING) {
+        return last_error();
+      }
+      pending_ = true;
+    }
+    return {};
+  }
+
+  // Waits for a started read to end; how many bytes it got.
+  Result<std::size_t> finish() {
+    DWORD got = 0;
+    const BOOL done = ::GetOverlappedResult(pipe_, &overlapped_, &got, TRUE);
+    pending_ = false;
+    if (!done) {
+      return last_error();
+    }
+    return static_cast<std::size_t>(got);
+  }
+
+  // Signaled when a started read ends.
+  HANDLE event() const { return event_.get(); }
+
+ private:
+  ScopedHandle event_;
+  HANDLE pipe_ = nullptr;
+  OVERLAPPED overlapped_{};
+  bool pending_ = false;
+};
+
+// The time left until `deadline` in the form the wait calls take, rounded up to milliseconds.
+DWORD timeout_until(std::chrono::steady_clock::time_point deadline) {
+  if (deadline == std::chrono::steady_clock::time_point::max()) {
+    return INFINITE;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration{}));
+  return static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(left.count(), INFINITE - 1));
+}
+
+// A pipe the child writes to. This process's end takes overlapped reads, which CreatePipe cannot
+// offer, so the pipe is a named one.
+Result<PipeEnds> make_output_pipe() {
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\race-child-" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(serial.fetch_add(1));
+  PipeEnds ends;
+  ends.read = ScopedHandle(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 4096, 0,
+      nullptr));
+  if (!ends.read) {
+    return last_error();
+  }
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  ends.write = ScopedHandle(
+      ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+  if (!ends.write) {
+    return last_error();
+  }
+  return ends;
+}
+
+// Only the child's end is inheritable. A pipe the child reads from is an anonymous one.
 Result<PipeEnds> make_pipe(bool child_reads) {
+  if (!child_reads) {
+    return make_output_pipe();
+  }
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
@@ -129,7 +220,7 @@
     return last_error();
   }
   PipeEnds ends{ScopedHandle(read), ScopedHandle(write)};
-  ::SetHandleInformation(child_reads ? write : read, HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
   return ends;
 }
 
@@ -316,16 +407,15 @@
 }
 
 Result<std::size_t> OutputPipe::read(std::span<char> buffer) {
-  DWORD got = 0;
   const DWORD size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1 << 20));
-  if (!::ReadFile(handle_of(handle_), buffer.data(), size, &got, nullptr)) {
-    // The writer closing its end is the end of input, not an error.
-    if (::GetLastError() == ERROR_BROKEN_PIPE) {
-      return std::size_t{0};
-    }
-    return last_error();
-  }
-  return static_cast<std::size_t>(got);
+  PendingRead pending;
+  const std::error_code error = pending.start(handle_of(handle_), buffer.data(), size);
+  Result<std::size_t> got = error ? Result<std::size_t>(error) : pending.finish();
+  // The writer closing its end is the end of input, not an error.
+  if (got.error().value() == ERROR_BROKEN_PIPE) {
+    return std::size_t{0};
+  }
+  return got;
 }
 
 void OutputPipe::close() {
@@ -414,13 +504,7 @@
 }
 
 Result<bool> ChildProcess::wait_until(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-      std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration{}));
-  const DWORD timeout = deadline == std::chrono::steady_clock::time_point::max()
-                            ? INFINITE
-                            : static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(
-                                  left.count(), INFINITE - 1));
-  const DWORD state = ::WaitForSingleObject(impl_->process.get(), timeout);
+  const DWORD state = ::WaitForSingleObject(impl_->process.get(), timeout_until(deadline));
   if (state == WAIT_FAILED) {
     return last_error();
   }
@@ -458,8 +542,8 @@
 
 namespace child_process_platform {
 
-// Anonymous pipes cannot be waited on with a time limit, so the pipes are peeked at until bytes
-// or their ends show.
+// Peeking tells which pipes have bytes or have ended. While none has, overlapped reads of no bytes
+// wait for a change, and then the pipes are peeked at again.
 Result<std::array<bool, 2>> wait_readable(std::array<const OutputPipe*, 2> pipes,
                                           std::chrono::steady_clock::time_point deadline) {
   for (;;) {
@@ -482,7 +566,32 @@
     if (any || std::chrono::steady_clock::now() >= deadline) {
       return ready;
     }
-    ::Sleep(1);
+    // A read of no bytes ends when bytes or the pipe's end arrive, and takes nothing from the
+    // pipe, so that cancelling it at the deadline loses no output.
+    char none = 0;
+    std::array<PendingRead, 2> arrivals;
+    std::array<HANDLE, 2> events{};
+    DWORD waiting = 0;
+    DWORD timeout = timeout_until(deadline);
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      if (pipes[i] == nullptr) {
+        continue;
+      }
+      const std::error_code error =
+          arrivals[i].start(handle_of(pipes[i]->native_handle()), &none, 0);
+      if (error.value() == ERROR_BROKEN_PIPE) {
+        // The writer went away since the peek; the next peek shows it.
+        timeout = 0;
+      } else if (error) {
+        return error;
+      }
+      events[waiting++] = arrivals[i].event();
+    }
+    if (waiting == 0) {
+      ::Sleep(timeout);
+    } else if (::WaitForMultipleObjects(waiting, events.data(), FALSE, timeout) == WAIT_FAILED) {
+      return last_error();
+    }
   }
 }
 
